The step-recording view in the turn tests notes the steps a turn passes through, but it ignores the events the rules report to the view: a death, the win, a destroyed gun. A turn that stopped reporting one, or reported it with the wrong lives, would go unnoticed there. Test a winning turn containing all three kinds, with deaths before and after the win, and a quiet turn that reports none.

StepView exists to show that a turn passes through the view. It overrides KeyPressin, PosCheck, killship and FireZones, notes each name in steps and then runs the rule. It has no override for Happened, the hook through which the rules report TurnEvent values, and the default in GameView has an empty body. Events that reach a StepView are therefore dropped. A death at least appears in steps as killship, but a win and a destroyed gun have no step of their own, so the list cannot reveal either.

The contract behind the hook is precise. GameView says the world is as the rule has just left it: ShipLives is already lowered for a death and not yet zeroed for a win. Note turns such events into a TurnResult, which keeps deaths before the win apart from deaths after it. I want to pin both, so StepView gets an override that passes the event to Note and also stores ShipLives at that moment. The TurnResult alone is not enough, because it counts deaths without saying what lives each one was reported with.

I could push the event names into steps instead, but EveryStepGoesThroughTheView compares steps exactly, and its death cases would then need different lists. Separate members leave that comparison alone. I also avoid writing events into calls: the contract places an event before its message but says nothing about the labels, so a check on that order would claim more than is promised.

One turn can hold every kind of event. The ship starts at (5, 6) facing Top with three lives and a gun of size 3, and moves up onto the finish at (5, 5). Slot 1 fires along row 5, slot 2 stands in row 3 within the ship's fire, and slot 3 stands on the finish facing away. With StepView as it is, steps holds two killship entries among the other steps and no trace of the win or the destroyed gun. With the override, the result is a win with livesAtWin 2, one death before it, one after it and one gun destroyed, and the stored lives are 2, 2, 0 and -1. The second 2 shows that the win is reported before the lives become 0.

Slot order matters here. The death on the finish rebuilds the zones when the ship has no lives, which removes its fire, so the gun to be destroyed has to sit in an earlier slot than the gun on the finish. The first death leaves two lives, so the ship's fire survives that rebuild. The quiet turn is the counterpart: a move from (20, 16) with no guns and the finish off the field must leave a default TurnResult and no stored lives, which catches an event reported without cause.

@@ -266,11 +266,19 @@
   EXPECT_EQ(w.Score, 1550);
 }
 
-// A view that notes each step of a turn as it is entered, then runs the step's rule.
+// A view that notes each step of a turn as it is entered, then runs the step's rule. The events
+// it is told of are kept apart from the steps: summed up in result, and with the ship's lives at
+// the moment of each one in livesTold.
 class StepView : public RecordingView {
  public:
   using RecordingView::RecordingView;
   Calls steps;
+  TurnResult result;
+  std::vector<std::int32_t> livesTold;
+  void Happened(TurnEvent event, const World& w) override {
+    Note(result, event, w);
+    livesTold.push_back(w.ShipLives);
+  }
   void KeyPressin(World& w) override {
     // Noted before the rule runs, so steps called from inside it come later in the list. The other
     // overrides keep the same order.
@@ -335,6 +343,33 @@
   }
 }
 
+TEST(Turn, TheViewIsToldOfDeathsTheWinAndDestroyedGuns) {
+  World w = ShipAt(5, 6, Top, 3, 3);
+  w.FinishX = 5;
+  w.FinishY = 5;
+  PutGun(w, 1, 1, 5, Right, 6);  // fires over the finish: a death before the win
+  // In the ship's fire over rows 4..2. Its slot comes before the gun on the finish, whose kill
+  // rebuilds the zones without the ship's fire.
+  PutGun(w, 2, 5, 3, Left, 1);
+  PutGun(w, 3, 5, 5, Right, 1);  // on the finish: a death after the win
+  StepView view(w);
+  FormKeyDown(w, view, KeyUp);
+  const TurnResult want{
+      .won = true, .livesAtWin = 2, .deaths = 1, .deathsAfterWin = 1, .destroyed = 1};
+  EXPECT_EQ(view.result, want);
+  // Died, Won, Destroyed, Died: a death is told with the life already taken, the win before the
+  // lives become 0.
+  EXPECT_EQ(view.livesTold, (std::vector<std::int32_t>{2, 2, 0, -1}));
+}
+
+TEST(Turn, TheViewIsToldOfNoEventInAQuietTurn) {
+  World w = ShipAt(20, 16, Top, 3, 1);
+  StepView view(w);
+  FormKeyDown(w, view, KeyUp);
+  EXPECT_EQ(view.result, TurnResult{});
+  EXPECT_TRUE(view.livesTold.empty());
+}
+
 TEST(Turn, GameOverOnlyGWorks) {
   World w = ShipAt(5, 5, Top, 0, 1);
   RecordingView view(w);
